In the WMF conversion code, opening a metafile in libwmf and scanning it for the box of its drawing is always done as a pair. The pair is nevertheless spelled out separately at both places that need it, each with its own error checks and its own empty box to fill.

The helpers that locate a point and the placeable frame return a bool and write their results through pointers, so a rejected frame still leaves coordinates behind. Please simplify this so that the pair exists once and a result exists only on success. The SVG produced must stay the same for every file.

OpenWmf creates the libwmf API object and opens the bytes in it, then reports success as a bool. Neither of its two callers stops there. DevicePoint opens its probe and calls wmf_scan in the same condition, while WmfToSvg opens the data, returns empty on failure, declares a zeroed box, calls wmf_scan and returns empty again. The two steps have no separate meaning to either caller, because a file that opens but cannot be scanned is treated just like one that does not open.

The second awkwardness is how results travel. DevicePoint takes two double pointers, PlaceableFrame takes a wmfD_Rect pointer, and both return a bool saying whether the pointed-to values count. PlaceableFrame therefore declares four zeroed doubles before it can ask for two points, and WmfToSvg carries a frame together with a framed flag that must be consulted before the frame is used. Nothing in the types stops somebody from reading the frame without checking the flag.

A concrete case shows this. Suppose the two header corners land at device points (40, 10) and (40, 90). PlaceableFrame writes 40 into both TL.x and BR.x, 10 into TL.y and 90 into BR.y, and only then returns false, because BR.x is not greater than TL.x. The caller now holds a filled rectangle that it must ignore. It does so correctly through framed, but the correctness lives in the caller's discipline. With an optional result the same corners give an empty value, and there is no rectangle to misuse.

I will fold the scan into the opening helper and name it ScanWmf, returning std::optional<wmfD_Rect>. Its condition goes through wmf_api_create, wmf_mem_open and wmf_scan in that order and stops at the first one that does not return wmf_E_None, which is the sequence both callers perform today. The API object stays a parameter and does not become a local of the helper, because WmfToSvg goes on to ask the same object for the display size after the scan.

I considered keeping OpenWmf and adding a second helper above it that also scans. That would leave a function with a single caller and one more name to follow, so a single function is better. I also considered a small struct with a validity flag for the point, but std::optional says the same thing without a new type. QPointF suits the point itself, since Qt is already in use here and its coordinates are qreal, normally double, like the values passed today.

The arithmetic has to stay as it is. DevicePoint still averages the opposite edges of the scanned box, so a box from (9.5, 19.5) to (10.5, 20.5) gives (10, 20) under both versions. PlaceableFrame still takes the minimum and maximum of the two corners and converts each to float. Corners at (100, 0) and (0, 50) give TL (0, 0) and BR (100, 50) before and after. I will not build the frame from a QRectF, because that class stores a width and a height, and recovering the far edge from them could round differently.

The final area check needs care when it turns into an early return. Today the function returns the result of two greater-than comparisons joined by &&, so a NaN coordinate makes the frame rejected. Writing the opposite check with <= would let NaN through as a valid frame. I will therefore negate the whole existing expression, which keeps the outcome identical for every float value.

The order of work matters slightly too. At present the || between the two DevicePoint calls means the second probe is not run when the first one fails. I will check the first point before asking for the second, so a file whose first probe fails does not go through libwmf another time. The converters run in a child process with a time limit, so needless passes over a damaged file are worth avoiding even though the result would be the same.

In WmfToSvg the choice between the two boxes becomes frame.value_or(*scanned). A file without the 0x9AC6CDD7 key yields no frame and keeps the scanned box, while a placeable file with a usable frame gets that frame, as it does now. The scan still happens in both cases, and its failure still returns an empty array even when a frame was found. The box remains a non-const local, because the later playback probably needs its address, as the scan does.

The only other requirement is the <optional> header. These helpers are probably internal to this file, and the converter's own signature does not change, so callers should notice nothing. A test should pin the converted output rather than the helpers: one plain WMF, one placeable WMF whose drawing is smaller than its frame, one placeable WMF with a frame of zero width that falls back to the scanned box, and one truncated input that yields an empty result. The SVG text for each should match what the present code produces.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include <emf2svg.h>
@@ -86,17 +87,22 @@
     return converted == 0 ? QByteArray() : svg;
 }
 
-// Opens `data` (which must outlive it) in a fresh libwmf API object.
-bool OpenWmf(WmfApi &api, QByteArray &data)
+// Opens `data` (which must outlive it) in a fresh libwmf API object and scans
+// it for the box of what it draws, in device coordinates; no box on failure.
+std::optional<wmfD_Rect> ScanWmf(WmfApi &api, QByteArray &data)
 {
     wmfAPI_Options options {};
     options.function = wmf_svg_function;
     const unsigned long flags
         = WMF_OPT_FUNCTION | WMF_OPT_IGNORE_NONFATAL | WMF_OPT_NO_ERROR | WMF_OPT_NO_DEBUG;
-    return wmf_api_create(&api.m_api, flags, &options) == wmf_E_None
-        && wmf_mem_open(api.m_api, reinterpret_cast<unsigned char *>(data.data()),
+    wmfD_Rect box {};
+    if (wmf_api_create(&api.m_api, flags, &options) != wmf_E_None
+        || wmf_mem_open(api.m_api, reinterpret_cast<unsigned char *>(data.data()),
                         static_cast<long>(data.size()))
-        == wmf_E_None;
+            != wmf_E_None
+        || wmf_scan(api.m_api, 0, &box) != wmf_E_None)
+        return std::nullopt;
+    return box;
 }
 
 // Records that draw; the others only set up how the drawing is done.
@@ -115,7 +121,7 @@
 // Where the point (x, y) of the file's own coordinates lands in libwmf's
 // device coordinates: the file without its drawing, one pixel drawn there
 // last, scanned. A pixel's box is centred on it.
-bool DevicePoint(const QByteArray &bytes, int x, int y, double *deviceX, double *deviceY)
+std::optional<QPointF> DevicePoint(const QByteArray &bytes, int x, int y)
 {
     QByteArray probe = bytes.left(kPlaceableHeader + kMetaHeader);
     for (qsizetype at = kPlaceableHeader + kMetaHeader; at + 6 <= bytes.size();) {
@@ -144,47 +150,46 @@
     probe.append(pixel, sizeof pixel);
     probe.append("\3\0\0\0\0\0", 6); // META_EOF
     WmfApi api;
-    wmfD_Rect box {};
-    if (!OpenWmf(api, probe) || wmf_scan(api.m_api, 0, &box) != wmf_E_None)
-        return false;
-    *deviceX = (box.TL.x + box.BR.x) / 2;
-    *deviceY = (box.TL.y + box.BR.y) / 2;
-    return true;
+    const std::optional<wmfD_Rect> box = ScanWmf(api, probe);
+    if (!box)
+        return std::nullopt;
+    return QPointF((box->TL.x + box->BR.x) / 2, (box->TL.y + box->BR.y) / 2);
 }
 
 // A placeable metafile is drawn in the frame its header gives; libwmf on
 // its own would stretch the box of what is drawn over the whole picture.
-bool PlaceableFrame(const QByteArray &bytes, wmfD_Rect *frame)
+std::optional<wmfD_Rect> PlaceableFrame(const QByteArray &bytes)
 {
     if (bytes.size() < kPlaceableHeader || LittleEndian(bytes, 0, 4) != 0x9AC6CDD7)
-        return false;
+        return std::nullopt;
     const auto field = [&](int at) { return int(int16_t(LittleEndian(bytes, at, 2))); };
-    double left = 0, top = 0, right = 0, bottom = 0;
-    if (!DevicePoint(bytes, field(6), field(8), &left, &top)
-        || !DevicePoint(bytes, field(10), field(12), &right, &bottom))
-        return false;
-    frame->TL.x = float(std::min(left, right));
-    frame->TL.y = float(std::min(top, bottom));
-    frame->BR.x = float(std::max(left, right));
-    frame->BR.y = float(std::max(top, bottom));
-    return frame->BR.x > frame->TL.x && frame->BR.y > frame->TL.y;
+    const std::optional<QPointF> first = DevicePoint(bytes, field(6), field(8));
+    if (!first)
+        return std::nullopt;
+    const std::optional<QPointF> second = DevicePoint(bytes, field(10), field(12));
+    if (!second)
+        return std::nullopt;
+    wmfD_Rect frame {};
+    frame.TL.x = float(std::min(first->x(), second->x()));
+    frame.TL.y = float(std::min(first->y(), second->y()));
+    frame.BR.x = float(std::max(first->x(), second->x()));
+    frame.BR.y = float(std::max(first->y(), second->y()));
+    if (!(frame.BR.x > frame.TL.x && frame.BR.y > frame.TL.y))
+        return std::nullopt;
+    return frame;
 }
 
 // In the child process: WMF to SVG text through libwmf's SVG device, empty
 // on failure.
 QByteArray WmfToSvg(const QByteArray &bytes)
 {
-    wmfD_Rect frame {};
-    const bool framed = PlaceableFrame(bytes, &frame);
+    const std::optional<wmfD_Rect> frame = PlaceableFrame(bytes);
     WmfApi api;
     QByteArray data = bytes; // libwmf reads from a non-const buffer
-    if (!OpenWmf(api, data))
+    const std::optional<wmfD_Rect> scanned = ScanWmf(api, data);
+    if (!scanned)
         return {};
-    wmfD_Rect box {};
-    if (wmf_scan(api.m_api, 0, &box) != wmf_E_None)
-        return {};
-    if (framed)
-        box = frame;
+    wmfD_Rect box = frame.value_or(*scanned);
     unsigned int width = 0, height = 0;
     if (wmf_display_size(api.m_api, &width, &height, 96, 96) != wmf_E_None || width == 0
         || height == 0)
